The pipe connection tests only ever use a listener that accepts all the time, and the shared listening set-up always has a queue of 128. Nothing checks what happens to clients that arrive while the listener is paused. A connection could be lost, or announced too early or twice, without a failing test. Please cover a paused listener with a queue much shorter than the number of clients. No client may be announced during the pause. After it, each must be announced exactly once, with what it wrote beforehand. The existing cases must keep their checks.

The fixture's `listen()` binds the endpoint and immediately calls `listener->listen(128, ...)`. From then on, the callback takes every connection as the loop reports it. The 500-client test puts pressure on that path with many simultaneous arrivals, but the listener in it never stops accepting. `PipeStream` also has `listenStop()` and `listenResume()`. Its documentation says that connections made during a pause wait in the queue and are announced afterwards, and that a client which meets a full queue keeps trying. These two promises meet when a paused listener has a short queue, and the pipe connection tests do not exercise that combination.

Two things stand in the way of such a test. The first is the literal 128 in `listen()`. With 8 clients against a queue of 128 there is room for everybody, so the retry path is probably never entered. The second is that the client behaviour I need exists only inside the loop of the 500-client test: connect, write before the connection is complete, and close gently once connected. A second test would have to copy that block, including the lambda that captures the raw pipe pointer.

For the queue, I give `listen()` a `backlog` parameter that defaults to 128. Callers that write `listen()` still get a queue of 128, and the new test can ask for 2. I considered having the test bind and listen by itself, but it would then repeat the accept callback, which throws on a failed status and fills `accepted` and `heard`. One parameter is cheaper and keeps a single definition of what accepting means here. The comment that states the queue size has to lose that sentence, because the size now depends on the caller.

For the clients, I move the block into a fixture method, `sendAndClose()`, which takes the text and returns the pipe. It keeps the expectation that connecting succeeds, the gentle close with its bound of 20 seconds, and the write issued straight after `connect()`. The caller must hold the returned pipe, since the callback keeps only a raw pointer, and both tests do so in their `clients` vector. In the 500-client loop the text is now recorded before the client is made instead of in the middle, which changes nothing in what is sent: client 7 still writes "7".

The new test pauses the listener before the loop has turned at all, so no connection can slip through first. It then starts 8 clients, runs a number of turns and expects `accepted` to be empty. This shows that the pause holds even though the loop is active. I deliberately do not check how many clients fit into the queue of 2, because the kernel may interpret the backlog slightly differently from the plain number, and the count is not what matters here.

After `listenResume()` the test waits until every inbox has seen its end, and then compares the texts without regard to order. The expected set is "0" to "7". A lost client would leave one inbox without an end and fail the wait, while mixed-up data would fail the comparison. The fixture starts with 500 inboxes, so waiting for all of them with 8 clients would time out. I therefore shrink `heard` to 8 at the start of the test. That is safe because nothing reads into an inbox yet, and the vector still never grows.

Double announcements need a check of their own, because the wait can end before a surplus callback arrives. The test runs some more turns and then expects `accepted.size()` to be exactly 8. It also expects that accepting once more throws `fn::IOException`, which is the documented answer when no connection waits. Together these show that the queue is empty and that nobody was counted twice.

With the present set-up, a call to `listen()` always produces 128 places, and the 8 clients would only show that waiting in a roomy queue works. With `listen(2)`, some of the same 8 clients have to wait outside the queue until the listener goes on, so the test covers the pause and the retry together. I leave `listenPending()` and `listenEnd()` out, since they answer different questions and would blur what a failure of this test means.

@@ -32,13 +32,13 @@
 
     PipePtr makePipe() { return fn::makeAuto<PipeStream>(loop); }
 
-    PipePtr listen()
+    /// `backlog` is the length of the queue.
+    PipePtr listen(int backlog = 128)
     {
         auto listener = makePipe();
         listener->bind(name);
-        // The queue holds 128. Each callback accepts one connection and reads it into the inbox at
-        // its own index.
-        listener->listen(128, [this, listener = listener.get()](const Status& status) {
+        // Each callback accepts one connection and reads it into the inbox at its own index.
+        listener->listen(backlog, [this, listener = listener.get()](const Status& status) {
             // A failed accept throws out of the callback instead of being passed over.
             status.throwOnError();
             accepted.push_back(makePipe());
@@ -64,6 +64,20 @@
         // 1 stands for a callback that never came.
         return code.value_or(1);
     }
+
+    /// A client that writes `text` and closes once connected, so that its server-side inbox sees an
+    /// end. The caller holds it until then.
+    PipePtr sendAndClose(const std::string& text)
+    {
+        auto client = makePipe();
+        client->connect(name, [pipe = client.get()](const Status& status) {
+            EXPECT_TRUE(status.ok()) << status.what();
+            pipe->closeGently(fn::Duration::seconds(20));
+        });
+        // This write is queued before the connection exists and must still arrive after it.
+        client->write(fn::ByteArray(text));
+        return client;
+    }
 };
 
 // 500 clients meet a queue of 128, each writing before its connection is complete.
@@ -75,21 +89,38 @@
     std::vector<PipePtr> clients;
     std::vector<std::string> expected, received;
     for (int i = 0; i < 500; ++i) {
-        clients.push_back(makePipe());
-        clients.back()->connect(name, [pipe = clients.back().get()](const Status& status) {
-            EXPECT_TRUE(status.ok()) << status.what();
-            // Each client closes once connected, so every server-side inbox sees an end.
-            pipe->closeGently(fn::Duration::seconds(20));
-        });
         expected.push_back(std::to_string(i));
-        // This write is queued before the connection exists and must still arrive after it.
-        clients.back()->write(fn::ByteArray(expected.back()));
+        clients.push_back(sendAndClose(expected.back()));
     }
     // Every inbox has recorded a negative count, so every connection was read to its end.
     EXPECT_TRUE(runUntil(loop, [&] { return std::ranges::all_of(heard, &test::Inbox::end); }));
     for (const auto& inbox : heard) received.push_back(inbox.text);
     // Connections are accepted in no fixed order, so they are compared without order.
     EXPECT_THAT(received, testing::UnorderedElementsAreArray(expected));
+}
+
+// 8 clients meet a queue of 2 that nobody empties: those who find no room have to try again.
+TEST_F(PipeConnection, WhoeverComesWhileTheListenerPausesIsAnnouncedOnceWhenItGoesOn)
+{
+    heard.resize(8); // One for each client; nobody reads into them yet.
+    const auto listener = listen(2);
+    listener->listenStop();
+    std::vector<PipePtr> clients;
+    std::vector<std::string> expected, received;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(std::to_string(i));
+        clients.push_back(sendAndClose(expected.back()));
+    }
+    test::runTurns(loop);
+    EXPECT_TRUE(accepted.empty());
+    listener->listenResume();
+    EXPECT_TRUE(runUntil(loop, [&] { return std::ranges::all_of(heard, &test::Inbox::end); }));
+    for (const auto& inbox : heard) received.push_back(inbox.text);
+    EXPECT_THAT(received, testing::UnorderedElementsAreArray(expected));
+    // A second announcement would come by now.
+    test::runTurns(loop);
+    EXPECT_EQ(accepted.size(), 8u);
+    EXPECT_THROW(makePipe()->accept(*listener), fn::IOException);
 }
 
 TEST_F(PipeConnection, WhatIsWrongWithAnEndpointReachesTheCallbackAndTheSameStreamMayTryAgain)
